The tests that save the high scores leave part of scores.dat unchecked. Two of them only compare how the rewritten file begins, so a save that lost or garbled the later levels would still pass. There is also no save over a file that holds real entries in all six levels, nor one over a file with LF or CR line ends. Please make those two tests compare the complete file, and cover both missing situations, so that a save that damages another level's entry is caught. The expected contents should be stated consistently in the save tests.

The purpose of a save is to rewrite scores.dat as a whole: twelve lines for six levels. The risk is therefore less the level that has just been won than the other five, which go through the table and back into the file. A test that looks only at the beginning of the file says little about them.

Two tests do exactly that today. NamesOfAnyBytesAreWrittenBackUnchanged checks with startsWith that the file begins with the odd name, its code line, Bo and kBo2500. The last part of AFileTheIntroCouldNotReadIsNeverReplaced uses startsWith twice, and the first of these stops after the name Bo, so it does not even check Bo's code line.

Take the first of these with a concrete wrong result. Suppose a save writes the odd name, kAnn3000, Bo and kBo2500, each ending in CR LF, and then stops. The file has four lines instead of twelve, yet startsWith is satisfied and the test passes. Compared with the full expected file, the same four lines fail, because the eight lines of levels 3 to 6 are missing.

The second need is a fuller starting point. AllSixLevelsSurviveARoundTripThroughTheFile saves six entries, reads them in a second TestWorld and looks at the table, but it does not save again from there. In real play that next step is what matters: the intro reads a file full of entries, the player beats one level, and the file is rewritten. If reading and writing disagreed about which level a line belongs to, a rewrite in which most levels are empty would give little chance to notice.

The third need concerns line ends. The reading accepts LF, CR and mixed ends, and the test just before my new ones checks the columns that result. It does not save afterwards. A save after such a reading should give the normal CR LF file, and I want that stated in a test of its own.

For the expected contents I want one helper, SavedFile. It takes the lines of the first levels, two for each level, joins them with CrLfLines, and adds an empty name and kZero[level] for every later level up to 6. Given four lines it starts filling at level 3, given six at level 4, and given two at level 2. That is the rule which several save tests spell out by hand with loops of their own.

Those loops are the reason why I touch tests that already compare complete files. EveryFileTheIntroCouldReadIsRewrittenByASave, AFailedRewriteLeavesTheOldFileWholeAndTellsThePlayer and AFolderThatRefusesTheReplaceStillKeepsTheHighScore each assemble the same tail in a slightly different form. With SavedFile the bytes they build are identical to the present ones, so those checks keep their full strength. The reader then sees only the entries that matter, such as Maximilian against Bo.

I considered leaving startsWith in place and adding a check on the file's size. That would catch the truncated file, but not two levels swapped or a wrong letter in a later code line. Comparing the complete contents is simpler and stricter, and a failure prints both byte arrays.

For the file with six entries I move the set-up of the round trip into FileOfSixEntries, which creates a TestWorld, fills the table, saves and returns the bytes. The TestWorld ends when the function returns, just as the inner scope ends it today, so the next one starts in its own folder. The entries stay the same six, including the empty name and the names with blanks, a comma and quotes. I could have written the twelve lines out as literals instead, but taking them from a save avoids introducing more code lines by hand.

The new test for a single level runs once for each level from 1 to 6. It writes the full file, shows the front screen so that the intro reads it, replaces one entry and saves. The new entry is named New and has zero in all three numbers, because kZero already holds the expected line for zero in each level. It is not a score a player would be proud of, but it does show which two lines the save changes.

The expectation comes from splitting the old bytes at CR LF. For level 4, elements 6 and 7 of the list become New and kZero[4], and the other elements stay as they were. Joining them again gives the exact file. The split has 13 elements rather than 12, since the text after the last CR LF is an empty string, and joining therefore restores that last line end. I assert the count first, so that a broken starting file stops the test before it indexes into the list.

The line-end test reads files with CR LF, LF, CR, and LF mixed with CR without a last end. Each holds Ann with kAnn3000 and Bo with kBo2500. Nothing is changed in the table before the save, so the result depends only on what was read. For the LF file, four lines go in and twelve CR LF lines come out, with levels 3 to 6 empty. All four cases share one expected value, which is precisely the claim being made.

Both new tests also check that no warning was given. A save that wrote the right bytes but told the player that it had failed would still be wrong. The case name or the level is attached to each comparison in the loops, so a failure says which input caused it.

One assumption deserves a check against the program: that an empty level in the table is written as an empty name with the letters of zero even after a partly filled file has been read. The present comparison in EveryFileTheIntroCouldReadIsRewrittenByASave already expects this for levels 4 to 6, so the stricter comparisons rest on the same behaviour. The production code probably needs no change; the work lies entirely in what the tests verify.

@@ -35,6 +35,30 @@
 const QByteArray kBo2500 = "MLZQFZVYQBV";   // level 2: 2500 s, 77 %, 1443
 const QByteArray kZero[7] = {
     "", "TWFMKJAXDYC", "LAZQFXZFFLY", "XTLTLEFIOOK", "WALRUJDDKMP", "JZTZIYELZEP", "IFEGYPKPRJD"};
+
+// The whole file that a save writes when only the first levels have entries: the lines given,
+// two a level, then an empty name and the letters of zero for each level after them.
+QByteArray SavedFile(std::initializer_list<QByteArray> lines) {
+  QByteArray bytes = CrLfLines(lines);
+  for (int level = static_cast<int>(lines.size()) / 2 + 1; level <= 6; ++level)
+    bytes += CrLfLines({"", kZero[level]});
+  return bytes;
+}
+
+// The file that a save writes from a table with an entry in every level; the names hold blanks,
+// a comma and quotes, and one of them is empty.
+QByteArray FileOfSixEntries() {
+  TestWorld world;
+  Levelform& front = world.front();
+  SetEntry(front, 1, "Ann", 3600, 100, 1800);
+  SetEntry(front, 2, "Bo Li", 2500, 77, 1443);
+  SetEntry(front, 3, " O'Neil,", 1234, 87, 1073);
+  SetEntry(front, 4, "", 2000, 50, 1000);
+  SetEntry(front, 5, "\"Q\"", 3599, 99, 3563);
+  SetEntry(front, 6, "Zoe", 1, 1, 0);
+  front.SaveScores();
+  return ReadBytes("scores.dat");
+}
 
 // Runs `act` in a child process that has given up root for the user "nobody", as a player
 // without special rights; its exit status, -1 when it could not become that player, or -2 when
@@ -92,19 +116,7 @@
 /** Entries of all six levels come back from the file exactly as they were saved, names with
  *  blanks, commas and quotes included, and the table shows them. */
 TEST(ScoreFile, AllSixLevelsSurviveARoundTripThroughTheFile) {
-  QByteArray saved;
-  {
-    TestWorld world;
-    Levelform& front = world.front();
-    SetEntry(front, 1, "Ann", 3600, 100, 1800);
-    SetEntry(front, 2, "Bo Li", 2500, 77, 1443);
-    SetEntry(front, 3, " O'Neil,", 1234, 87, 1073);
-    SetEntry(front, 4, "", 2000, 50, 1000);
-    SetEntry(front, 5, "\"Q\"", 3599, 99, 3563);
-    SetEntry(front, 6, "Zoe", 1, 1, 0);
-    front.SaveScores();
-    saved = ReadBytes("scores.dat");
-  }
+  const QByteArray saved = FileOfSixEntries();
   TestWorld world;
   WriteBytes("scores.dat", saved);
   Levelform& front = world.front();
@@ -148,6 +160,53 @@
         << c.name;
     EXPECT_EQ(Column(world.front(), 3), (QStringList{"1365", "1443", "0", "0", "0", "0"}))
         << c.name;
+  }
+}
+
+/** A save ends its lines in CR LF, whichever ends the file had when the intro read it, and
+ *  writes all six levels even where the file held only two. */
+TEST(ScoreFile, ASaveWritesCrLfWhicheverLineEndsTheFileHad) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"CR LF", "Ann\r\n" + kAnn3000 + "\r\nBo\r\n" + kBo2500 + "\r\n"},
+      {"LF", "Ann\n" + kAnn3000 + "\nBo\n" + kBo2500 + "\n"},
+      {"CR", "Ann\r" + kAnn3000 + "\rBo\r" + kBo2500 + "\r"},
+      {"LF and CR, no last end", "Ann\n" + kAnn3000 + "\rBo\n" + kBo2500},
+  };
+  const QByteArray expected = SavedFile({"Ann", kAnn3000, "Bo", kBo2500});
+  for (const Case& c : cases) {
+    TestWorld world;
+    WriteBytes("scores.dat", c.bytes);
+    Levelform& front = world.front();
+    front.Show();
+    front.SaveScores();
+    EXPECT_EQ(ReadBytes("scores.dat"), expected) << c.name;
+    EXPECT_TRUE(world.dialogs.warnings.isEmpty()) << c.name;
+  }
+}
+
+/** A new entry in one level changes that level's two lines alone: the entries of the other five,
+ *  read from the file by the intro, go back into it byte for byte. */
+TEST(ScoreFile, ANewEntryInOneLevelLeavesTheLinesOfTheOtherFive) {
+  const QByteArray old = FileOfSixEntries();
+  const QStringList oldLines = QString::fromLatin1(old).split("\r\n");
+  ASSERT_EQ(oldLines.size(), 13);  // twelve lines, and nothing after the last CR LF
+  for (int level = 1; level <= 6; ++level) {
+    TestWorld world;
+    WriteBytes("scores.dat", old);
+    Levelform& front = world.front();
+    front.Show();
+    // Zero numbers, as their letters are known for every level.
+    SetEntry(front, level, "New", 0, 0, 0);
+    front.SaveScores();
+    QStringList expected = oldLines;
+    expected[2 * level - 2] = "New";
+    expected[2 * level - 1] = QString::fromLatin1(kZero[level]);
+    EXPECT_EQ(ReadBytes("scores.dat"), expected.join("\r\n").toLatin1()) << level;
+    EXPECT_TRUE(world.dialogs.warnings.isEmpty()) << level;
   }
 }
 
@@ -240,8 +299,7 @@
   front.Show();
   SetEntry(front, 2, "Bo", 2500, 77, 1443);
   front.SaveScores();
-  EXPECT_TRUE(ReadBytes("scores.dat")
-                  .startsWith(oddName + "\r\n" + kAnn3000 + "\r\nBo\r\n" + kBo2500 + "\r\n"));
+  EXPECT_EQ(ReadBytes("scores.dat"), SavedFile({oddName, kAnn3000, "Bo", kBo2500}));
 }
 
 /** Every file that the intro could read is rewritten by the next save, without a word: a file
@@ -277,9 +335,9 @@
     }
     SetEntry(front, 2, "Bo", 2500, 77, 1443);
     front.SaveScores();
-    QByteArray expected = CrLfLines({c.first, c.firstCode, "Bo", kBo2500, c.third, kZero[3]});
-    for (int level = 4; level <= 6; ++level) expected += CrLfLines({"", kZero[level]});
-    EXPECT_EQ(ReadBytes("scores.dat"), expected) << c.name;
+    EXPECT_EQ(ReadBytes("scores.dat"),
+              SavedFile({c.first, c.firstCode, "Bo", kBo2500, c.third, kZero[3]}))
+        << c.name;
     EXPECT_TRUE(world.dialogs.warnings.isEmpty()) << c.name;
   }
 }
@@ -314,8 +372,7 @@
   for (const int nameLength : {2, 100000}) {
     TestWorld world;
     Levelform& front = world.front();
-    QByteArray old = "Ann\r\n" + kAnn3000 + "\r\n";
-    for (int level = 2; level <= 6; ++level) old += "\r\n" + kZero[level] + "\r\n";
+    const QByteArray old = SavedFile({"Ann", kAnn3000});
     WriteBytes("scores.dat", old);
     front.Show();
     SetEntry(front, 2, QString(nameLength, 'B'), 2500, 77, 1443);
@@ -401,11 +458,8 @@
     TestWorld world;
     Levelform& front = world.front();
     // The new file is shorter than the old one: nothing of the old may be left after it.
-    QByteArray rest;
-    for (int level = 3; level <= 6; ++level) rest += "\r\n" + kZero[level] + "\r\n";
-    const QByteArray ann = "Ann\r\n" + kAnn3000 + "\r\n";
-    const QByteArray old = ann + "Maximilian\r\n" + kBo2500 + "\r\n" + rest;
-    const QByteArray saved = ann + "Bo\r\n" + kBo2500 + "\r\n" + rest;
+    const QByteArray old = SavedFile({"Ann", kAnn3000, "Maximilian", kBo2500});
+    const QByteArray saved = SavedFile({"Ann", kAnn3000, "Bo", kBo2500});
     WriteBytes("scores.dat", old);
     front.Show();
     SetEntry(front, 2, "Bo", 2500, 77, 1443);
@@ -461,7 +515,7 @@
   // With no file there any more, nothing can be lost: the save makes one.
   ASSERT_TRUE(QFile::remove("scores.dat"));
   front.SaveScores();
-  EXPECT_TRUE(ReadBytes("scores.dat").startsWith("\r\n" + kZero[1] + "\r\nBo\r\n"));
+  EXPECT_EQ(ReadBytes("scores.dat"), SavedFile({"", kZero[1], "Bo", kBo2500}));
   EXPECT_EQ(world.dialogs.warnings.size(), 2);
 
   // The next intro reads the file, and from then on a save rewrites it.
@@ -469,6 +523,6 @@
   front.ShowIntro();
   SetEntry(front, 2, "Bo", 2500, 77, 1443);
   front.SaveScores();
-  EXPECT_TRUE(ReadBytes("scores.dat").startsWith(file + "Bo\r\n" + kBo2500 + "\r\n"));
+  EXPECT_EQ(ReadBytes("scores.dat"), SavedFile({"Ann", kAnn3000, "Bo", kBo2500}));
   EXPECT_EQ(world.dialogs.warnings.size(), 2);
 }
